Rewrite the decision that turns an attack on a fighter into a parry, for both the ground and the air. Today the ground case is a nest of branches that repeats the same option and timer tests for high, low, red and non-red parries, and the air case repeats them again. The option bits are bare numbers, so it is hard to see which option closes which parry. I want the rules stated once and the bits and command slots named where the parry code uses them. Every parry outcome, including its priority and grading, must stay exactly as it is.

The ground decision lives in `ground_parry` and its helper `low_parry_fresh`. The first split is on whether the attack's guard byte `o` has bit 0x02, the second on `red`, and under those come tests of the option word and the command timers. Each leaf repeats the same pair of questions: does the timer allow the parry, and if not, is option bit 0x80 clear, in which case the parry happens anyway. That pair appears four times for the ground and once more, split across two branches, in `air_parry`.

The cause of the awkwardness is that two separate questions are mixed. One is which parries are open at all, given what the attack admits and what the options forbid. The other is whether an open parry succeeds, either by input or without it. Because the nest answers both at each leaf, checking what bit 0x200 does means following the low parry through `low_parry_fresh` and then again through the tail of the high branch, where the same bit is tested inline.

I first work out what the nest really decides. For a red attack, bit 0x1000 closes everything. Otherwise the high parry is tried first when `o` has 0x02, against `grdb[id][n][0]`, and the low parry second when `o` has 0x01, against `grdb[id][n][1]`. Bits 0x100, 0x200 and 0x800 play no part in the red branches, and that has to stay so.

For an attack that is not red, bit 0x100 removes the high parry and bit 0x200 removes the low one. Bit 0x800 closes both when `jump_att_flag` is set. That last point is easy to miss, because the test sits in two places: in the high branch, and in `low_parry_fresh`, which is reached when the attack admits no high parry or when 0x100 forbids it. Whichever way a jump attack goes, 0x800 ends in `DEF_TRY_GUARD`, so one early test covers both.

The clear 0x80 bit also collapses cleanly. In the nest it makes the first open parry succeed regardless of the timer: the high one if it is open, else the low one. The extra low test after a failed high parry is reached only with 0x80 set, so it depends on the timer alone. If I ask "does this parry succeed" for high and then for low, with a clear 0x80 always answering yes, the high parry wins in the automatic case and the low one is consulted only under the input option. That is the same order as now.

So the new shape has three parts. `parry_succeeds` answers the timer question for one slot. `open_ground_parries` reduces the attack's parry bits by the options. `ground_parry` then asks for high and for low and falls through to `DEF_TRY_GUARD`. `air_parry` uses the same `parry_succeeds`, since its own rule differs only in the slot, the window from `grdb2` and the bit that closes it.

I considered a table of rows for high, low and air, each with its slot, option bit and window. It would put the air case in the same loop, but the exceptions do not fit well: the high parry changes slot for a jump attack, red attacks ignore the per-height bits, and the air parry reads a different window array and sets a different result byte. The rows would need special columns for each of these, and two short functions read better.

I also considered only naming the bits and leaving the nest alone. That would help with the numbers, but the repeated tests are the larger problem, and names would make the repetition longer rather than clearer. Doing both together lets the names appear where each rule is now stated once.

The timer comparison needs care. The non-red tests are `!= 0`, not `> 0`, and the command work documents -1 in `waza_flag` for an absent slot. A value of -1 therefore counts as a running timer today. Tightening that would change results, so `parry_succeeds` keeps `left != 0`. For a red attack it keeps `left >= red_window`, with the window passed as the same `s16` value the present comparison uses.

The slot for the high parry is the other detail to keep. An attack that is not red reads slot 12 when `jump_att_flag` is set and slot 3 otherwise, while a red attack always reads slot 3, jump attack or not. The choice of slot in `ground_parry` therefore has to test `red` as well as the flag. The low parry reads slot 4 in every case, including the low parry of a jump attack.

Take an attack with `o` equal to 0x03 that is neither red nor a jump attack, an option word of 0x0180 and a timer of 5 in slot 4. Today bit 0x100 sends it to `low_parry_fresh`, where 0x200 is clear and the timer is non-zero, so `low_parry` sets state 33. In the new code the open set goes from 0x03 to 0x01, the high parry is skipped, and the low one succeeds with 5 frames left, giving state 33 again.

Now take a red attack with `o` equal to 0x03, an option word of 0x0080, both windows at 5, and timers of 4 in slot 3 and 6 in slot 4. Today 4 fails the high window, the input option is on, and 6 passes the low window, so the result is a low parry. The new code fails high at 4 >= 5 and succeeds low at 6 >= 5. If 0x1000 is added to the option word, both forms give `DEF_TRY_GUARD` before any timer matters.

Bit 0x80 is also read outside the decision, in `blocking_point_count_up` before `grade_add_blocking` and in `parry_bonus` before the points. Both mean a parry by input, so they take the same name. The masks in `defense_ground` and `defense_sky` that decide whether a parry is tried at all take the names of the admitted parries. The guard that follows a failed parry is a separate decision with its own bits, so I leave it alone.

A test should pin the rules that the nest currently hides. The most useful form runs `defense_ground` over all combinations of the two parry bits, red or not, jump attack or not, and the option bits 0x80 to 0x1000, with timers at zero, just under the window and at the window, and compares the state and the return value. Particular cases to keep are an automatic parry of an attack admitting both heights, which must be high, a red attack with 0x100 set, which must still be parried high, and a jump attack with 0x800 set, which must reach the guard. `defense_sky` needs the same over slot 5 with bits 0x400 and 0x1000.

@@ -405,6 +405,25 @@
 // A parry step that found no parry goes on to the guard.
 enum { DEF_TRY_GUARD = -1 };
 
+// The parries an attack admits: bits of its att.guard.
+enum { ADMITS_LOW_PARRY = 0x01, ADMITS_HIGH_PARRY = 0x02, ADMITS_AIR_PARRY = 0x04 };
+
+// The parry options of a fighter: bits of its spmv_ng_flag. A red attack is
+// subject to NO_RED_PARRY alone of the closing ones, any other attack to the
+// rest of them.
+enum {
+    PARRY_BY_INPUT = 0x0080, // clear: an open parry needs no input
+    NO_HIGH_PARRY = 0x0100,
+    NO_LOW_PARRY = 0x0200,
+    NO_AIR_PARRY = 0x0400,
+    NO_JUMP_ATT_PARRY = 0x0800, // neither ground parry against a jump attack
+    NO_RED_PARRY = 0x1000,
+};
+
+// The command slots whose timers the parries by input read; the last one
+// serves the high parry of a jump attack that is not red.
+enum { HIGH_PARRY_SLOT = 3, LOW_PARRY_SLOT = 4, AIR_PARRY_SLOT = 5, JUMP_ATT_PARRY_SLOT = 12 };
+
 static s32 above_ground(const WORK *wk) { return wk->xyz[1].disp.pos > 0; }
 
 static void onto_ground(WORK *wk) {
@@ -426,7 +445,7 @@
     ds->kind_of_blocking = 0;
     if (w->routine_no[1] == 0 && w->routine_no[2] >= 31 && w->routine_no[2] <= 35) ds->kind_of_blocking = 1;
     if (w->routine_no[1] == 1 && w->routine_no[2] >= 4 && w->routine_no[2] <= 7) ds->kind_of_blocking = 2;
-    if (ds->spmv_ng_flag & 0x80) grade_add_blocking(ds);
+    if (ds->spmv_ng_flag & PARRY_BY_INPUT) grade_add_blocking(ds);
 }
 
 // A parry: an automatic one only happens without the input option, so only
@@ -444,46 +463,36 @@
 
 static s32 low_parry(WORK *as, PLW *ds) { return parried(as, ds, 33, 0x40); }
 
-// A low parry of an attack that is not red.
-static s32 low_parry_fresh(WORK *as, PLW *ds, u32 f) {
-    if ((f & 0x200) || (as->jump_att_flag && (f & 0x800))) return DEF_TRY_GUARD;
-    if (parry_timer(ds, 4) != 0) return low_parry(as, ds);
-    if (!(f & 0x80)) return low_parry(as, ds);
+// Whether an open parry succeeds: always without the input option, otherwise
+// by the timer of its command slot, which must be non-zero, or for a red
+// attack at least `red_window`.
+static s32 parry_succeeds(const PLW *ds, s32 slot, s32 red, s16 red_window) {
+    if (!(ds->spmv_ng_flag & PARRY_BY_INPUT)) return 1;
+    s16 left = parry_timer(ds, slot);
+    return red ? left >= red_window : left != 0;
+}
+
+// The ground parries the attack admits and the fighter's options leave open,
+// as ADMITS_ bits.
+static s32 open_ground_parries(const WORK *as, const PLW *ds, u8 o, s32 red) {
+    u32 f = ds->spmv_ng_flag;
+    s32 open = o & (ADMITS_HIGH_PARRY | ADMITS_LOW_PARRY);
+    if (red) return (f & NO_RED_PARRY) ? 0 : open;
+    if (as->jump_att_flag && (f & NO_JUMP_ATT_PARRY)) return 0;
+    if (f & NO_HIGH_PARRY) open &= ~ADMITS_HIGH_PARRY;
+    if (f & NO_LOW_PARRY) open &= ~ADMITS_LOW_PARRY;
+    return open;
+}
+
+// The high parry goes before the low one, so without the input option an
+// attack open to both is parried high.
+static s32 ground_parry(WORK *as, PLW *ds, u8 o, s32 red) {
+    const s16 *window = grdb[ds->wu.id & 1][check_normal_attack(as->kind_of_waza)];
+    s32 open = open_ground_parries(as, ds, o, red);
+    s32 high_slot = (!red && as->jump_att_flag) ? JUMP_ATT_PARRY_SLOT : HIGH_PARRY_SLOT;
+    if ((open & ADMITS_HIGH_PARRY) && parry_succeeds(ds, high_slot, red, window[0])) return high_parry(as, ds);
+    if ((open & ADMITS_LOW_PARRY) && parry_succeeds(ds, LOW_PARRY_SLOT, red, window[1])) return low_parry(as, ds);
     return DEF_TRY_GUARD;
-}
-
-static s32 ground_parry(WORK *as, PLW *ds, u8 o, s32 red) {
-    u32 f = ds->spmv_ng_flag;
-    s32 id = ds->wu.id & 1;
-    s32 n = check_normal_attack(as->kind_of_waza);
-    if (o & 0x02) {
-        if (red) {
-            if (f & 0x1000) return DEF_TRY_GUARD;
-            if (parry_timer(ds, 3) >= grdb[id][n][0]) return high_parry(as, ds);
-            if (!(f & 0x80)) return high_parry(as, ds);
-            if ((o & 0x01) && parry_timer(ds, 4) >= grdb[id][n][1]) return low_parry(as, ds);
-            return DEF_TRY_GUARD;
-        }
-        if (f & 0x100) return (o & 0x01) ? low_parry_fresh(as, ds, f) : DEF_TRY_GUARD;
-        s16 w;
-        if (as->jump_att_flag) {
-            if (f & 0x800) return DEF_TRY_GUARD;
-            w = parry_timer(ds, 12);
-        } else {
-            w = parry_timer(ds, 3);
-        }
-        if (w != 0) return high_parry(as, ds);
-        if (!(f & 0x80)) return high_parry(as, ds);
-        if ((o & 0x01) && !(f & 0x200) && parry_timer(ds, 4) != 0) return low_parry(as, ds);
-        return DEF_TRY_GUARD;
-    }
-    if (red) {
-        if (f & 0x1000) return DEF_TRY_GUARD;
-        if (parry_timer(ds, 4) >= grdb[id][n][1]) return low_parry(as, ds);
-        if (!(f & 0x80)) return low_parry(as, ds);
-        return DEF_TRY_GUARD;
-    }
-    return low_parry_fresh(as, ds, f);
 }
 
 // Chip damage of a guard: 1 the guard stands, 2 the chip would knock the
@@ -554,7 +563,7 @@
     if (ds->dead_flag) ds->guard_flag = 3;
     u8 o = as->att.guard;
     s32 red = is_red(ds);
-    if (may_parry(ds) && (o & 0x03)) {
+    if (may_parry(ds) && (o & (ADMITS_HIGH_PARRY | ADMITS_LOW_PARRY))) {
         s32 r = ground_parry(as, ds, o, red);
         if (r != DEF_TRY_GUARD) return r;
     }
@@ -562,18 +571,11 @@
 }
 
 static s32 air_parry(WORK *as, PLW *ds, s32 red) {
-    u32 f = ds->spmv_ng_flag;
-    s32 n = check_normal_attack(as->kind_of_waza);
-    s16 w5 = parry_timer(ds, 5);
-    if (red) {
-        if (f & 0x1000) return DEF_TRY_GUARD;
-        if (w5 >= grdb2[ds->wu.id & 1][n]) return parried(as, ds, 34, 0x80);
-    } else {
-        if (f & 0x400) return DEF_TRY_GUARD;
-        if (w5 != 0) return parried(as, ds, 34, 0x80);
-    }
-    if (!(f & 0x80)) return parried(as, ds, 34, 0x80);
-    return DEF_TRY_GUARD;
+    u32 closing = red ? NO_RED_PARRY : NO_AIR_PARRY;
+    if (ds->spmv_ng_flag & closing) return DEF_TRY_GUARD;
+    s16 window = grdb2[ds->wu.id & 1][check_normal_attack(as->kind_of_waza)];
+    if (!parry_succeeds(ds, AIR_PARRY_SLOT, red, window)) return DEF_TRY_GUARD;
+    return parried(as, ds, 34, 0x80);
 }
 
 // The air chip divisor is half the ground one; a divisor that halves to 0
@@ -587,7 +589,7 @@
     if (ds->dead_flag) ds->guard_flag = 3;
     u8 o = as->att.guard;
     s32 red = is_red(ds);
-    if (may_parry(ds) && (o & 0x04)) {
+    if (may_parry(ds) && (o & ADMITS_AIR_PARRY)) {
         s32 r = air_parry(as, ds, red);
         if (r != DEF_TRY_GUARD) return r;
     }
@@ -657,7 +659,7 @@
 
 // Points for a parry by input, growing with the parries in a row.
 static void parry_bonus(PLW *ds) {
-    if (Bonus_Game_Flag || !(ds->spmv_ng_flag & 0x80)) return;
+    if (Bonus_Game_Flag || !(ds->spmv_ng_flag & PARRY_BY_INPUT)) return;
     s32 id = ds->wu.id & 1;
     s32 pt = Play_Type == 1 ? 1 : 0;
     paring_bonus_r[id] = 1;
